The tag tests only cover files that carry title, artist and album together, or none of them. A file with just an artist or just an album cannot be described in the case table, because it is produced without any tags. Please cover files holding a single tag in FLAC, ID3v2.3, ID3v2.4 and Ogg Vorbis, with the missing two reading as empty, and cover an untagged Ogg Vorbis file. For ID3 version 1, title, artist and album should each be read correctly with both zero and space padding, since each field is tried with only one of them today.

The table of tag cases has a separate title, artist and album for each file, so it looks as if any combination can be described. The loop that builds the ffmpeg arguments does not honour that. It tests whether c.title is empty, and only when the title has text does it add the three -metadata pairs. The title therefore decides for all three tags, and the artist and album columns are silently ignored in a row without a title.

Take a row for a FLAC file with an empty title, the artist "Die Prüfer" and an empty album. With the present condition, ffmpeg gets no -metadata argument, so the file has no artist. The check on id3artist then expects "Die Prüfer" and should find an empty string. The failure would look like a defect in the load path, although the test never wrote the tag. With each text considered by itself, the same row passes exactly one pair, artist=Die Prüfer, and the check tests what the row says.

This matters because partly tagged files are ordinary. When all three tags are present or all are absent, a reader that handled the artist only after finding a title would still pass. A single tag per file separates the three, and the checks on the two empty columns also show that no text ends up under a neighbouring name. I have no sign that the program gets this wrong, so I expect the new rows to pass. They rest on behaviour that the existing rows already require: a present tag is read, and an absent one gives an empty string.

I could leave the condition on the title and simply test whether any of the three texts is non-empty. That would produce the right files, but it would also pass arguments such as title= with nothing after the equals sign, and the case would then depend on how ffmpeg treats an empty value. Leaving the argument out is plainer, and it matches what the untagged rows already do. A small lambda called once per tag keeps the rule in one place, and a comment on the struct's text fields states that an empty text means the tag is not written.

The present condition has another awkward point. It builds juce::String (c.title) straight from a const char* holding UTF-8, while the lines below it use juce::String::fromUTF8 for the same text. JUCE means that constructor for ASCII and asserts in debug builds when it meets other bytes, and "Über den Fluss" begins with such bytes. To decide whether there is a tag, looking at the first char is enough. After that, the key is plain ASCII and the text goes through fromUTF8.

For the single-tag rows I do not want the full product of tags and encodings, since every row costs an ffmpeg run. One row for each of the four tagged encodings is a fair spread: an artist in FLAC, an album in ID3v2.3, a title in ID3v2.4 and an album in Ogg Vorbis. Each of the three tags then appears alone at least once, and the artist and album rows are the ones that the present condition cannot produce. The table also has untagged FLAC and MP3 files but no untagged Ogg Vorbis file, so I add that row to complete the set of formats.

The ID3 version 1 test has a similar gap in its padding. Its comment says that the fields are padded with zeros or spaces, but the tag it builds pads the title and the album with zeros and only the artist with spaces. A reader that trimmed trailing spaces from the artist alone would pass. For example, a title of 14 characters in a field of 30 leaves 16 padding characters, and today those are only ever zeros.

I can cover this by building the tag twice in a loop over the two padding characters. The title and the album use the loop's character and the artist uses the opposite one. The first pass is then exactly the present tag, so nothing that is checked today is lost. In the second pass the title has 16 trailing spaces, the artist has zeros and the album has spaces, and the expected strings stay the same. Padding the whole tag with one character would be a little shorter, but it would drop the present mix, which also shows that fields in one tag may differ.

The loop needs some care with the data. bytes holds the MP3 data that the tag is appended to, and appending to it directly in both passes would leave the first tag in the middle of the second file. Each pass therefore appends to its own copy. Each pass also writes a file with its own name, so neither depends on replacing the other's output, and that name goes into SCOPED_TRACE so that a failure says which padding was in use. The check that the tag is 128 bytes long stays inside the loop, because the tag is built anew each time.

What the tests should pin down is therefore the same three metadata names as before, compared exactly, in more kinds of file. The comments above both tests should say so: a tag that the file lacks reads as empty, and each version 1 text field is tried with both paddings. CheckedAudioFormat needs no change for this, and neither do the shared test helpers, since makeWithFfmpeg already takes any argument list and writeBytes takes any name and block.

@@ -9,6 +9,7 @@
     {
         const char* name;
         juce::StringArray encoding; // ffmpeg's arguments after the input, before the tags
+        // The tags' texts in UTF-8; an empty one leaves that tag out of the file.
         const char* title;
         const char* artist;
         const char* album;
@@ -23,11 +24,19 @@
         { "tags-tagged.ogg", { "-c:a", "libvorbis" }, "Über den Fluss", "Die Prüfer", "Zweites Album" },
         { "tags-untagged.flac", {}, "", "", "" },
         { "tags-untagged.mp3", { "-c:a", "libmp3lame", "-id3v2_version", "0" }, "", "", "" },
+        { "tags-untagged.ogg", { "-c:a", "libvorbis" }, "", "", "" },
+
+        // One tag without the other two: it is read by itself, and nothing lands under their names.
+        { "tags-artist-only.flac", {}, "", "Die Prüfer", "" },
+        { "tags-album-only-v23.mp3", { "-c:a", "libmp3lame", "-id3v2_version", "3" }, "", "", "Zweites Album" },
+        { "tags-title-only-v24.mp3", { "-c:a", "libmp3lame", "-id3v2_version", "4" }, "Über den Fluss", "", "" },
+        { "tags-album-only.ogg", { "-c:a", "libvorbis" }, "", "", "Zweites Album" },
     };
 }
 
 // A file's title, artist and album reach whoever opens it through the load path, under the names
-// JUCE's Ogg Vorbis reader gives them, whatever the format and the tag's text encoding.
+// JUCE's Ogg Vorbis reader gives them, whatever the format and the tag's text encoding. A tag
+// the file lacks reads as empty, whichever others it has.
 TEST (Tags, ReadThroughTheLoadPathInEveryFormat)
 {
     juce::AudioFormatManager manager;
@@ -40,10 +49,13 @@
         juce::StringArray args { "-i", source.getFullPathName() };
         args.addArray (c.encoding);
 
-        if (juce::String (c.title).isNotEmpty())
-            args.addArray ({ "-metadata", juce::String ("title=") + juce::String::fromUTF8 (c.title),
-                             "-metadata", juce::String ("artist=") + juce::String::fromUTF8 (c.artist),
-                             "-metadata", juce::String ("album=") + juce::String::fromUTF8 (c.album) });
+        const auto addTag = [&args] (const char* key, const char* text) {
+            if (*text != 0)
+                args.addArray ({ "-metadata", juce::String (key) + "=" + juce::String::fromUTF8 (text) });
+        };
+        addTag ("title", c.title);
+        addTag ("artist", c.artist);
+        addTag ("album", c.album);
 
         const auto file = testsupport::makeWithFfmpeg (c.name, args);
         std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
@@ -57,7 +69,8 @@
 }
 
 // An ID3 version 1 tag alone, at the end of an MP3 file: fixed fields of Latin-1, padded with
-// zeros or spaces (ffmpeg writes version 1 only beside version 2, so it is made here).
+// zeros or spaces (ffmpeg writes version 1 only beside version 2, so it is made here). Title,
+// artist and album are each tried with both paddings.
 TEST (Tags, Id3Version1AloneIsReadAsLatin1)
 {
     juce::AudioFormatManager manager;
@@ -73,22 +86,29 @@
         text.resize (size, pad);
         return text;
     };
-    const auto tag = "TAG" + field ("\xdc"
-                                    "ber den Fluss",
-                                    30, 0)
-                     + field ("Die Pr\xfc"
-                              "fer",
-                              30, ' ')
-                     + field ("Zweites Album", 30, 0) + field ("2026", 4, 0) + field ("", 30, 0) + std::string (1, (char) 255);
-    ASSERT_EQ (tag.size(), (size_t) 128);
-    bytes.append (tag.data(), tag.size());
-    const auto file = testsupport::writeBytes ("tagged-v1.mp3", bytes);
+    for (const char pad : { '\0', ' ' })
+    {
+        const char* const name = pad == 0 ? "tagged-v1-zeros.mp3" : "tagged-v1-spaces.mp3";
+        const char artistPad = pad == 0 ? ' ' : '\0'; // the other one, so that each tag mixes both
+        SCOPED_TRACE (name);
+        const auto tag = "TAG" + field ("\xdc"
+                                        "ber den Fluss",
+                                        30, pad)
+                         + field ("Die Pr\xfc"
+                                  "fer",
+                                  30, artistPad)
+                         + field ("Zweites Album", 30, pad) + field ("2026", 4, 0) + field ("", 30, 0) + std::string (1, (char) 255);
+        ASSERT_EQ (tag.size(), (size_t) 128);
+        auto tagged = bytes;
+        tagged.append (tag.data(), tag.size());
+        const auto file = testsupport::writeBytes (name, tagged);
 
-    std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
-    ASSERT_NE (reader, nullptr);
+        std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
 
-    const auto& tags = reader->metadataValues;
-    EXPECT_EQ (tags[juce::OggVorbisAudioFormat::id3title], juce::String::fromUTF8 ("Über den Fluss"));
-    EXPECT_EQ (tags[juce::OggVorbisAudioFormat::id3artist], juce::String::fromUTF8 ("Die Prüfer"));
-    EXPECT_EQ (tags[juce::OggVorbisAudioFormat::id3album], juce::String::fromUTF8 ("Zweites Album"));
+        const auto& tags = reader->metadataValues;
+        EXPECT_EQ (tags[juce::OggVorbisAudioFormat::id3title], juce::String::fromUTF8 ("Über den Fluss"));
+        EXPECT_EQ (tags[juce::OggVorbisAudioFormat::id3artist], juce::String::fromUTF8 ("Die Prüfer"));
+        EXPECT_EQ (tags[juce::OggVorbisAudioFormat::id3album], juce::String::fromUTF8 ("Zweites Album"));
+    }
 }
